When a menu description repeats an id, the registry can end up contradicting itself. If a later item takes over the id of an already built submenu, that submenu still accepts new items under the id, and the entries of its contents name the wrong parent. If an item repeats the id of a submenu it stands inside, its entry becomes its own parent. After a takeover the maps should hold no records of the replaced submenu or its contents, while both native items stay in the menu. An item repeating an enclosing submenu's id should be refused with an error naming the id.

`build_menu_items` keeps two maps keyed by the item's id. `entries` gets every item, and `submenus` gets only submenus. Both writes use `insert_or_assign`, and the comment there says openly that a repeated id replaces the earlier map entry while both native items stay appended. That is accurate when the two items are of the same simple kind, but it is not the whole story once a submenu is involved.

The write to `submenus` happens only when the new item is itself a submenu. If the earlier holder of the id was a submenu and the later one is a plain item, `entries` is overwritten but `submenus` is not touched. From then on the two maps disagree about what the id means, and `append_to` consults `submenus` alone.

Take a root list with a submenu "s" that holds a check item "c", followed by a plain item "s". Today `entries` says "s" is a plain item at depth 0, while `submenus` still holds the first native submenu under "s". `append_to` with parent id "s" therefore succeeds and puts the new item into a submenu that no entry describes any more. It should fail with "'s' is not a submenu or does not exist", as it does for any other plain item's id.

The contents of the replaced submenu are a second part of the same fault. The entry for "c" keeps "s" as its `parent_id`, but "s" now names a plain item that cannot hold anything. If the later "s" is a submenu as well, the result is subtler, because "c" then appears to belong to the second submenu although its native object hangs in the first. Any code that removes an item through its parent's id probably goes to the wrong menu.

The remedy is to drop the stale records at the moment the id changes hands. If `submenus` holds the id, I remove that record together with the records in both maps of whatever lies inside that native submenu. The usual `insert_or_assign` then writes the new entry. In the example, `entries` ends with the plain "s" alone, `submenus` is empty, and `append_to` refuses "s" as a parent.

I decide what lies inside the replaced submenu by following the native `parent()` links, not by comparing `parent_id`. The ids are exactly what has become ambiguous, whereas the native tree still knows where each object hangs. This matters if "c" has meanwhile been repeated at the root: the entry for "c" then describes the root item, which is not below the old submenu, so it must survive. A comparison by id through several levels would also need its own protection against cycles, which the native tree does not contain.

The other case is an item that repeats the id of a submenu around it. With a submenu "s" containing a plain item "s", today's result is an entry at depth 1 whose `parent_id` is "s", so it is its own parent. The outer submenu no longer has an entry, and an enumeration of entries without a parent finds nothing at all. The executor uses `top_level_ids` to collect the root's native nodes, so an item lost this way is also missing from that collection.

Dropping records cannot repair that case, because the enclosing submenu is still being filled and its later children need its id as their `parent_id`. Keeping both is impossible with one entry per id. I therefore return an error that names the id, before the native append, so the offending item is neither shown nor registered. The outer "s" keeps its entry at depth 0, which agrees with the existing contract that whatever was built before a failure stays.

I considered refusing every repeated id, which would be the shortest rule. However, the present code deliberately accepts repeats, and descriptions that give several separators the same id are easy to imagine. Taking the earlier native item out of the menu would also make the maps consistent, but it would change what the user sees. Both go further than the fault requires, so a repeat that does not involve a submenu keeps its present result.

The order inside the loop matters. The unknown type error stays first, and the enclosing id is checked next. The stale records go only after the native append has succeeded, because otherwise an item that the native menu refuses would cost an earlier submenu its records without replacing it. The enclosing check must compare submenus only: a root menu's id is empty, so an item with an empty id would otherwise seem to repeat it.

There is one cost to accept. Items inside the replaced submenu remain visible but have no entry, so `check_state("c")` gives none in the first example where it gives the state today. That is already the fate of a check item whose own id is repeated by an item of another kind, and I prefer it to an entry that names the wrong parent. The scan over both maps runs only when a submenu's id is taken over, so ordinary menus pay for one extra lookup per item and a short walk up the parents.

Tests should build the "s" and "c" example and check that `submenus` is empty, that "c" is gone from `entries`, that the root still has two children and that `append_to` fails. A variant with two submenus "s" should keep the later one and its contents. Another should repeat "c" at the root before the takeover and find its entry intact. For the enclosing case, a direct child and a deeper descendant should both produce the error, with the outer submenu still registered.

@@ -4,7 +4,8 @@
  * its parent submenu, entered in `entries` with its parent id and depth, and, when it is a
  * submenu, stored in `submenus` and then filled from its own items one level deeper.
  * MenuRegistry::append_to later finds a parent through `submenus` alone, and check_state reads a
- * check item back from `entries`.
+ * check item back from `entries`. So both maps must agree on what an id names: when a later item
+ * takes over a submenu's id, the records of that submenu and of its contents are dropped.
  */
 #include "menu_registry.h"
 
@@ -32,7 +33,8 @@
 }
 
 // With no parent the item goes to the root menu; an id found only in `entries`, such as a plain
-// item's, fails with the same message as an unknown id.
+// item's, fails with the same message as an unknown id. So does a former submenu's id once an item
+// of another kind has taken it over.
 Status MenuRegistry::append_to(const MenuItemKind& item, const std::optional<std::string>& parent_id) {
   if (!parent_id) return menu.append(element_of(item));
   auto parent = submenus.find(*parent_id);
@@ -61,6 +63,39 @@
   return std::nullopt;
 }
 
+// Whether an item with `id` that joins `parent` would stand inside a submenu of the same id, at any
+// distance. Only submenus are compared, because a root menu's id is empty and must not match an
+// item's empty id.
+bool repeats_enclosing_id(const std::string& id, const std::optional<MenuParent>& parent) {
+  if (!parent) return false;
+  for (auto node = parent->submenu.node(); node; node = node->parent()) {
+    if (node->kind() == native_menu::NodeKind::Submenu && node->id() == id) return true;
+  }
+  return false;
+}
+
+// Whether `element` hangs below `submenu` in the native tree, at any distance; a submenu is not
+// below itself.
+bool is_below(const native_menu::MenuElement& element, const native_menu::Submenu& submenu) {
+  for (auto node = element.node()->parent(); node; node = node->parent()) {
+    if (node == submenu.node()) return true;
+  }
+  return false;
+}
+
+// Makes way for a new item under `id`: if a submenu is registered there, its place in `submenus`
+// and the records of everything inside it are dropped. Its own entry is left for the caller to
+// overwrite. The native tree decides what is inside, because a `parent_id` cannot tell two submenus
+// with the same id apart.
+void forget_submenu(const std::string& id, MenuEntries& entries, Submenus& submenus) {
+  auto found = submenus.find(id);
+  if (found == submenus.end()) return;
+  const native_menu::Submenu replaced = found->second;
+  submenus.erase(found);
+  std::erase_if(submenus, [&](const auto& held) { return is_below(held.second, replaced); });
+  std::erase_if(entries, [&](const auto& held) { return is_below(element_of(held.second.kind), replaced); });
+}
+
 Status append_built_item(const MenuItemKind& kind, const native_menu::Menu& root,
                          const std::optional<MenuParent>& parent) {
   if (parent) return parent->submenu.append(element_of(kind));
@@ -72,6 +107,8 @@
 // Depth is checked before anything at this level is built. Example: a submenu at depth 5 always
 // recurses with depth 6, even with no items, and that call fails at once, while plain items at
 // depth 5 are built.
+// A repeated id is accepted and the later item wins the maps, except inside a submenu of the same
+// id: that submenu is still being filled and needs its records, so the item is an error.
 Status build_menu_items(std::vector<ProcessedMenuItem> items, const native_menu::Menu& root,
                         const std::optional<MenuParent>& parent, MenuEntries& entries, Submenus& submenus,
                         std::size_t depth) {
@@ -81,14 +118,18 @@
   for (auto& item : items) {
     std::optional<MenuItemKind> kind = make_native(item);
     if (!kind) return Error{"unknown menu item type '" + item.item_type + "'"};
-    // Appending comes before registering, so an item the native menu refuses is never entered in
-    // either map.
+    if (repeats_enclosing_id(item.id, parent)) {
+      return Error{"menu item id '" + item.id + "' repeats the id of a submenu around it"};
+    }
+    // Appending comes before any change to the maps, so an item the native menu refuses is never
+    // entered in either map and costs no earlier item its records.
     if (auto appended = append_built_item(*kind, root, parent); !appended) return appended;
+    forget_submenu(item.id, entries, submenus);
     const auto* submenu = std::get_if<native_menu::Submenu>(&*kind);
     std::optional<MenuParent> child_parent;
     if (submenu) {
-      // A repeated id replaces the earlier map entry, while both native items stay appended in the
-      // menu.
+      // Under a repeated id the maps know only the later item, while both native items stay
+      // appended in the menu.
       submenus.insert_or_assign(item.id, *submenu);
       child_parent = MenuParent{item.id, *submenu};
     }
